The red, green and blue marks beside the three number edits are the labels of those edits, but they are only painted. A click on a mark does nothing, so the user has to hit the edit itself or tab to it. A left click on a mark should take the user to the edit that the mark belongs to, the same way moving through the dialog's controls does. A click on the mark of a disabled or hidden edit should do nothing, and so should a click elsewhere on the dialog's surface. The marks must stay exactly where they are drawn today.

FrbColourFieldsMessage takes two kinds of message today. For WM_PAINT it calls PaintMarks and returns TRUE. Otherwise it returns FALSE unless the message is ZFC_COMMNOTIFY from kBox with the code ZFC_BOX_CHANGED. A WM_LBUTTONDOWN on the dialog's own surface therefore falls into that FALSE return. The marks are bitmaps drawn straight onto the dialog with zlShowResBmp, not child windows, so a press on one reaches the dialog itself and this function treats it as foreign.

That matters because the marks are what tells the user which edit is red, green or blue. In most dialogs a label leads to its field, and here the label is a small picture that looks like part of the control. Since the file already owns the marks and their positions, and the dialogs already pass their messages through FrbColourFieldsMessage, the behaviour belongs here and not in each dialog.

The one thing in the way is that the geometry exists only inside the paint loop. PaintMarks looks up the edit, maps its window rectangle to client coordinates and draws at r.left - 13. If the click code repeated that calculation, painting and hit testing could drift apart. I move the lookup and the mapping into MarkStrip, which gives the strip kMarkWidth, that is 13, pixels wide directly left of an edit and as high as the edit. PaintMarks then draws at the strip's left side, and its vertical formula stays the same because the strip keeps the edit's top and bottom.

I use the whole strip as the target and not the bitmap's own outline. The code gives the mark's corner but not its size, and a height guessed from the 4 pixel offset would be a second number to maintain. The strip also forgives a press slightly above or below a small picture. It ends at the edit's left side, and PtInRect excludes the right edge, so the strip does not reach into the edit.

For the move itself I use GotoDlgCtrl on the dialog's CWnd instead of setting the focus directly. It is the class library's call for going to a control in a dialog, so the dialog probably selects the edit's text and keeps its default button right, as it does for the Tab key. That selection is what makes the click useful, because the user can type a new value at once. The exact selection behaviour rests on the dialog layer and still has to be checked there. Making the marks real static controls would be the other route, but that means changing the dialog templates as well.

Take a red edit whose client rectangle runs from x 100 and from y 40 to 60. The present code draws its mark at x 87 and y 46, and the new code does the same, since the strip runs from 87 to 100 and (40 + 60) / 2 - 4 is still 46. A press at (90, 50) makes the function return FALSE today. With the change MarkAt gives 0, the red edit gets the focus, and the function returns TRUE. A press at (86, 50) lies outside that strip, and if it is in neither of the other two, the result is FALSE as before.

An edit can be missing, and PaintMarks already skips that case. MarkStrip keeps the skip by returning FALSE, so a missing edit has neither a mark nor a target. An edit can also be disabled or hidden, and focus must not go to such a control, so GoToMarkedEdit checks IsWindowEnabled and IsWindowVisible and returns FALSE when either fails. The press then goes on to the dialog as it does now. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign of each half of lParam.

The signature of FrbColourFieldsMessage stays the same, so the fill and background dialogs compile unchanged. What they notice is that a press on a usable mark is now reported as handled. The values nRed, nGreen and nBlue and the flag bInitialized are not touched on this path, because moving the focus does not alter a colour. The comment at the top of the file lists what the function does, so it has to mention the click too. I include the base headers for PtInRect and the coordinate macros directly, because the file now depends on them by name.

A test should send WM_LBUTTONDOWN for a point inside each of the three strips of a shown dialog and expect TRUE with the focus on the matching edit. It should also press one pixel left of a strip, and in the strip of a disabled edit, and expect FALSE with the focus unmoved. The three colour values should be the same before and after each press. A painted dialog should still show its marks in the present places, which guards the shared geometry.

@@ -1,11 +1,14 @@
 /*
  * Gives a dialog a colour box and three number edits that show the same colour. FrbCreateColourBox
  * and FrbShowColourEdits set the two up; the dialog then passes its messages to
- * FrbColourFieldsMessage, which paints the marks and carries a colour picked in the box over to
- * the numbers and the edits. The other direction, from an edit to the box, is left to the dialog.
+ * FrbColourFieldsMessage, which paints the marks, takes a click on a mark to the edit beside it and
+ * carries a colour picked in the box over to the numbers and the edits. The other direction, from
+ * an edit to the box, is left to the dialog.
  */
 #include "paintapp/dialogs/ColourFields.h"
 #include "paintapp/document/Settings.h"
+#include "platform/base/Geometry.h"
+#include "platform/base/Macros.h"
 #include "platform/suite/fbrc/Fbrc.h"
 #include "platform/suite/zfccolor/OneColorBox.h"
 #include "platform/suite/zfccomm/CommNotify.h"
@@ -45,22 +48,57 @@
 }
 
 namespace {
-// The red, green and blue marks 13 pixels left of the edits.
+enum : int { kMarks = 3, kMarkWidth = 13 };
+
+// The strip that holds mark i (0 red, 1 green, 2 blue), in the dialog's client coordinates: it
+// ends at the edit's left side and is as high as the edit. FALSE when the edit is missing.
+BOOL MarkStrip(HWND hDlg, int i, RECT& strip) {
+    HWND edit = ::GetDlgItem(hDlg, kRed + i);
+    if (!edit)
+        return FALSE;
+    ::GetWindowRect(edit, &strip);
+    ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&strip), 2);
+    strip.right = strip.left;
+    strip.left -= kMarkWidth;
+    return TRUE;
+}
+
+// The red, green and blue marks, each at the left side of its strip.
 void PaintMarks(HWND hDlg) {
     PAINTSTRUCT ps{};
     HDC dc = ::BeginPaint(hDlg, &ps);
-    for (int i = 0; i < 3; ++i) {
-        HWND edit = ::GetDlgItem(hDlg, kRed + i);
-        if (!edit)
+    for (int i = 0; i < kMarks; ++i) {
+        RECT r{};
+        if (!MarkStrip(hDlg, i, r))
             continue;
-        RECT r{};
-        ::GetWindowRect(edit, &r);
-        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&r), 2);
         // The mark's top lies 4 pixels above the edit's middle: an edit from 40 to 60 puts it at
         // 46.
-        zlShowResBmp(dc, Get_FBRC_InstanceHandle(), UINT(171 + i), r.left - 13, (r.top + r.bottom) / 2 - 4);
+        zlShowResBmp(dc, Get_FBRC_InstanceHandle(), UINT(171 + i), r.left, (r.top + r.bottom) / 2 - 4);
     }
     ::EndPaint(hDlg, &ps);
+}
+
+// The mark whose strip holds the client point, or -1.
+int MarkAt(HWND hDlg, POINT pt) {
+    for (int i = 0; i < kMarks; ++i) {
+        RECT r{};
+        if (MarkStrip(hDlg, i, r) && ::PtInRect(&r, pt))
+            return i;
+    }
+    return -1;
+}
+
+// Goes to the edit whose mark lies under the point. FALSE when there is no mark or its edit cannot
+// take the focus.
+BOOL GoToMarkedEdit(HWND hDlg, POINT pt) {
+    const int i = MarkAt(hDlg, pt);
+    if (i < 0)
+        return FALSE;
+    CWnd* pEdit = CWnd::FromHandle(::GetDlgItem(hDlg, kRed + i));
+    if (!pEdit->IsWindowEnabled() || !pEdit->IsWindowVisible())
+        return FALSE;
+    CWnd::FromHandle(hDlg)->GotoDlgCtrl(pEdit);
+    return TRUE;
 }
 } // namespace
 
@@ -70,6 +108,9 @@
         PaintMarks(hDlg);
         return TRUE;
     }
+    // A press beside the marks is not one of the fields' messages and stays with the dialog.
+    if (message == WM_LBUTTONDOWN)
+        return GoToMarkedEdit(hDlg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     if (message != ZFC_COMMNOTIFY || LOWORD(wParam) != kBox || HIWORD(wParam) != ZFC_BOX_CHANGED)
         return FALSE;
     const COLORREF c = static_cast<COLORREF>(lParam);
